The tests here cover the main window with its file and colour dialogs, but nothing drives the dialog that asks for a whole number. A wrong range, a wrong starting value or a cancel that still gives a number would pass unnoticed. Please cover the real dialog: its title, text, range and starting value, and its answer when accepted, when a number outside the range is entered, and when cancelled. Also cover the in-between frames command that depends on the answer: cancelling leaves the frames alone, a number inserts that many frames, and undo takes them back.

The header comment sums up the coverage as the main window "and its file and colour dialogs". It names two ways of answering the beam colour dialog: scripted dialogs through `setDialogs`, and the real `QColorDialog` through `WhenModal`. The number dialog is in neither sentence. `QtDialogs::askNumber` is a real modal dialog with its own contract, and the "ItemFrameInBetween" command relies on it, so this is a gap in behaviour that a user meets directly.

The gap matters because a number dialog fails quietly. `NumberRequest` carries a minimum, a maximum and a starting value, and all three have to reach the spin box. If the maximum were forgotten, a `QSpinBox` would fall back to its own default of 99. A request limited to 9 could then return 50, and nothing in these tests would notice.

There are two separate things to pin down, and I want one test for each. The first is the dialog: what it shows and what it returns. The second is the command: what it does with a number, and what it does with no number. A single test that ran the command through the real dialog would mix the two, and a failure would not say which side is wrong. It would also tie the dialog's checks to whatever range the command happens to ask for.

For the dialog I use `QtDialogs` directly and answer it through `WhenModal`, as the header comment describes for the colour chooser. I ask `WhenModal` for a `QDialog` and not for a more specific class, because the contract only promises a spin box, its text, OK and Cancel. Whether the implementation is a `QInputDialog` or a hand-built dialog is its own business. For the same reason the test finds the `QSpinBox` by type and looks for the request's text among all the labels, so it depends on no object names.

The request runs from 2 to 9 and starts at 4. I avoid the defaults of `NumberRequest`, which are 1 for all three numbers, because a dialog that ignored one of the fields could then look right by accident. With 2, 9 and 4 each field has its own value, so swapping any two of them fails a check.

Concrete inputs show what the cases say. Accepting the offered 4 gives 4, and entering 7 gives 7. Entering 50 leaves the spin box at 9, so the accepted answer is 9, and entering 1 leaves it at 2, so the answer is 2. Today none of these inputs is tried in this place, so any of the four answers could be wrong without a failure.

The cancelled case also enters 7 before it rejects the dialog. Had I left the box at 4, the case would still catch a dialog that returns a number on cancel, but it would say less about a user who changes the number and then thinks better of it. The expected answer is an empty optional, not the starting value, because callers tell "no answer" from a number only by that.

I accept and reject through `QDialog` itself instead of looking for a button box. The buttons are described only as OK and Cancel, and pressing them should come down to the same two calls. The `ran` flag is checked after each question, so a dialog that never opens fails its case. This matters most for the cancelled case, where an empty answer alone would otherwise look like success.

For the command I use `ScriptedDialogs`, which already records number requests and hands out number answers. The starting point needs two frames with equal numbers of points, because the command refuses frames that differ in that, and it also needs a next frame. Putting three points in the contour and duplicating the frame gives exactly this, and the previous-frame command makes the first one current. I assert a count of 2 and a current index of 0 before asking anything, so that a fault in the set-up is not mistaken for a fault in the command.

The first trigger has no scripted answer, which counts as cancelling. Exactly one request must have been made, its starting value must lie within its own range, and the show must still have two frames with index 0 current. I do not fix the range's actual limits here, since they are the command's choice and a change to them would not be a defect. The second trigger answers 3, so two frames become five, and the first inserted frame, index 1, becomes the current one.

Both end frames hold the same points, so every frame between them must hold those points too, and the test compares the contour with the original list. Three in-betweens put the steps at quarters, and coordinates of 0 and 50,000,000 are exact at quarters even in floating point, so the comparison cannot fail through rounding. This does not prove that points travel correctly between different shapes. That is the interpolation's own subject, and a sum about it would distract from the dialog here.

Finally, undo should bring back the two frames with index 0 current, because the frame commands promise one level of undo. I trigger "OtkatItem", the action a user would run, and then check that no message box appeared along the way. A refusal message would mean that the set-up no longer meets the command's conditions. Besides the two tests, only the includes for `QLabel` and `QSpinBox` are needed, along with a header comment that names the number dialog and says how each of its tests answers it.

@@ -1,11 +1,12 @@
 /*
- * Tests for the main window and its file and colour dialogs. Each test builds a fresh set of
+ * Tests for the main window and its file, colour and number dialogs. Each builds a fresh set of
  * windows through Window, then drives buttons, actions, menu items or mouse events with QTest. It
  * then checks the editor's state, the status panels and the widgets. A blocking dialog is answered
  * from a zero-delay single shot: it finds the active modal widget once the dialog's own loop is
  * running, acts on it and closes it, and only then does the call under test return. The beam
  * colour tests either swap in scripted dialogs through setDialogs or answer the real QColorDialog
- * through WhenModal.
+ * through WhenModal. The number dialog is answered in the same two ways: the real one through
+ * WhenModal, and a scripted one for the command that asks for in-between frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -368,6 +371,42 @@
     w.form.action(QStringLiteral("ItemAbout"))->trigger();
     EXPECT_TRUE(w.w->AboutForm->isVisible());
     EXPECT_EQ(w.w->AboutForm->windowTitle(), QStringLiteral("About"));
+}
+
+// The in-between command asks for a number: none leaves the frames alone, a number puts that many
+// frames after the current one, and undo takes them back.
+TEST(MainWindow, InBetweenFramesFollowTheNumberAnswered) {
+    Window w;
+    testing_support::ScriptedDialogs dialogs;
+    w.form.setDialogs(&dialogs);
+    const editor::Show& show = w.form.editor().document().show();
+    QAction* inBetween = w.form.action(QStringLiteral("ItemFrameInBetween"));
+    ASSERT_NE(inBetween, nullptr);
+    // Two frames with the same points, the first of them current.
+    const std::vector<model::ContourPoint> points = {
+        {0, 0}, {50'000'000, 0}, {50'000'000, 50'000'000}};
+    w.form.editor().ReplaceContour(points);
+    w.form.action(QStringLiteral("ItemFrameDuplicate"))->trigger();
+    w.form.action(QStringLiteral("ItemFramePrevious"))->trigger();
+    ASSERT_EQ(show.count(), 2);
+    ASSERT_EQ(show.current(), 0);
+    // No scripted answer: the question is cancelled.
+    inBetween->trigger();
+    ASSERT_EQ(dialogs.numberRequests.size(), 1u);
+    EXPECT_LE(dialogs.numberRequests[0].minimum, dialogs.numberRequests[0].value);
+    EXPECT_LE(dialogs.numberRequests[0].value, dialogs.numberRequests[0].maximum);
+    EXPECT_EQ(show.count(), 2);
+    EXPECT_EQ(show.current(), 0);
+    // Three more frames, the first of them current; between equal frames the points stand still.
+    dialogs.numberAnswers = {3};
+    inBetween->trigger();
+    EXPECT_EQ(show.count(), 5);
+    EXPECT_EQ(show.current(), 1);
+    EXPECT_EQ(w.form.editor().contour().Points(), points);
+    w.form.action(QStringLiteral("OtkatItem"))->trigger();
+    EXPECT_EQ(show.count(), 2);
+    EXPECT_EQ(show.current(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Showing the grid does not redraw at once. The pixel at (5, 24) turns grey only once the paint
@@ -525,6 +564,50 @@
     EXPECT_EQ(window::QtDialogs::Suffix(QStringLiteral("plz")), QStringLiteral("plz"));
 }
 
+// The real number dialog: a spin box with the range and the starting value asked for. Accepting
+// gives the number in the box, which never leaves the range; cancelling gives nothing.
+TEST(Dialogs, ANumberIsAskedForInASpinBoxKeptToItsRange) {
+    window::QtDialogs dialogs(nullptr);
+    window::NumberRequest request;
+    request.title = QStringLiteral("Кадры");
+    request.text = QStringLiteral("Сколько кадров");
+    request.minimum = 2;
+    request.maximum = 9;
+    request.value = 4;
+    struct Case {
+        const char* what;
+        int entered;
+        bool accept;
+        std::optional<int> answer;
+    };
+    for (const Case& c :
+         {Case{"as offered", 4, true, 4}, Case{"another", 7, true, 7},
+          Case{"above the range", 50, true, 9}, Case{"below the range", 1, true, 2},
+          Case{"cancelled", 7, false, std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        bool ran = false;
+        testing_support::WhenModal<QDialog>(
+            [&](QDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), request.title);
+                QStringList labels;
+                for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+                    labels << label->text();
+                }
+                EXPECT_TRUE(labels.contains(request.text));
+                auto* number = dialog.findChild<QSpinBox*>();
+                ASSERT_NE(number, nullptr);
+                EXPECT_EQ(number->minimum(), request.minimum);
+                EXPECT_EQ(number->maximum(), request.maximum);
+                EXPECT_EQ(number->value(), request.value);
+                number->setValue(c.entered);
+                c.accept ? dialog.accept() : dialog.reject();
+            },
+            &ran);
+        EXPECT_EQ(dialogs.askNumber(request), c.answer);
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST(MainWindow, BeamColourAndBlankedJumpsDecideWhatThePenMakes) {
     Window w;
     // Scripted dialogs answer the beam chooser from beamAnswers and record in beamChoices what it
